How a field type is stored in a file is spelled out four times: when a column is declared, when its CHECK is built, when a declared type is read back, and when the stored size is reported. Nothing ties the four together, so a type added or altered in one place can come back from the file as something else. State each type's name, clauses, range and size once, and have writing and reading both follow it. Two types sharing one declared name should stop the build. Column text, types read back and sizes must stay exactly as they are.

The code translates between Field and SQLite column text in both directions, and the knowledge for that sits in four separate pieces of control flow. ColumnDeclaration has a switch that gives the type name, ColumnCheck has a switch that gives the range, ReadDeclaredType has an if chain that goes from name to type, and StoredSize has a switch that gives the size. Each of them lists the engine's types again in its own order.

They agree today, as far as I can trace them, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand. If someone declares a new type as MONEY and forgets the reading side, the chain ends in its last else and the column comes back as dbDouble. The default branches in the other three functions hide an omission in the same way, so the compiler has nothing to object to.

That matters because these declarations live in saved files. Connection reads every column's type through ReadDeclaredType, and Database builds its CREATE TABLE text from ColumnDefinition. A mismatch would therefore only show up when a file is opened again, far from the line that caused it.

The remedy I choose is one constant table, kColumnTypes, with a row per type: the number, the word in the declaration, the clauses that follow the word, the size, and the low and high bounds where a CHECK has them. The four functions then look things up in it. Bounds stay as text, because rangeCheck takes const char* and pastes them straight into the SQL.

A smaller alternative is to keep the switches and add comments that point at each other, but that leaves the agreement as manual as it is now. Another is a map built at run time. For eleven fixed rows a constexpr array with a linear search is simpler, and it lets the compiler evaluate the reading rule as well, which a map would not.

Not everything fits in a row, and I don't want to force it. Text carries a size in parentheses and a length check, and both Text and Memo take the NONEMPTY prefix when AllowZeroLength is false. Those three rules stay as plain conditions in the functions. Adding flags to the table for one or two types would make it harder to read than the conditions are.

Type numbers outside the list need care, because the present functions treat them in two ways. ColumnDeclaration and ColumnCheck send them to default, which means Text. StoredSize also sends them to default, but there it means 0. I keep both results by placing Text first in the table with size 0 and letting columnType fall back to that first row. StoredSize handles dbText itself before it looks at the table, so the 0 in the Text row is only ever returned for an unknown number.

Reading has an order that must survive. The present chain tests TINYINT and SMALLINT before the catch-all on INT, and LONGTEXT before the catch-all on TEXT. In typeOfWord the exact words from the table come first and the substring rules follow, so the same precedence holds. None of the exact words that move ahead of the INT test, such as CURRENCY or BLOB, contains INT, so none of them changes its answer.

The word TEXT is the one exception to exact matching. The present chain reads it as dbText only when size is above 0, and otherwise as dbMemo. If the exact search accepted the Text row, a bare TEXT column would turn from Memo into Text. The search therefore skips dbText and leaves the word to the substring rule, which looks at whether a size was found. DOUBLE and BLOB now match exactly, where DOUBLE used to reach the final else, and both give the same type as before.

Take a dbByte field named Qty. Under the present lines ColumnDeclaration gives "Qty" TINYINT, and ColumnCheck gives the constraint "range_Qty" with BETWEEN 0 AND 255. Reading TINYINT back gives dbByte, and StoredSize gives 1. Under the new lines the word, both bounds and the size come from the one dbByte row, and all four results are identical.

Take also a field named Note with type number 9, Size 0 and AllowZeroLength false. Today the default branch gives "Note" NONEMPTY TEXT(255) COLLATE NOCASE with a length check of 255, while StoredSize(9, 0) is 0. With the table, columnType(9) returns the Text row, so the declaration and the check come out the same, and StoredSize returns that row's 0.

Since typeOfWord is constexpr, a static_assert can run every row's word through it and demand the row's own type back. I should be clear about what this catches. It fails when two rows share a word, and when the word for Text stops being one that the substring rules read as Text. It does not catch a word typed in lower case, which would never match the upper-cased d, so the comment on the member says that the word is upper-cased.

The signatures of ColumnDeclaration, ColumnCheck, ReadDeclaredType and StoredSize do not change. ColumnAdd asks for the declaration and the check separately, so ColumnCheck must still return an empty string for types without a check, and otherwise text with a leading space. A row without bounds has a null low, which leads to the empty string, and rangeCheck and the length check both begin with a space as now.

A test should pin the exact text of ColumnDefinition for each type, with AllowZeroLength both on and off for Text and Memo, because that text ends up in files. It should read each declared type back and compare type and size, and add the awkward names: TEXT without a size as Memo, VARCHAR(20) as Text of size 20, BIGINT as Long, an empty type as binary, and an unfamiliar name such as NUMERIC as Double. An unknown type number belongs there too, for both its declaration and its size of 0. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 /*
  * Translates between engine field descriptions and SQLite column text in both directions.
+ * kColumnTypes says once how each field type is stored; writing and reading both go by it.
  * ColumnDefinition joins a declaration and a CHECK constraint for CREATE TABLE, and
  * ReadDeclaredType parses a declared type back into a ColumnInfo whose size comes from StoredSize.
  * A field that refuses empty text gets the same prefix on the way out and loses it on the way in,
@@ -22,6 +23,31 @@
 // so its trailing space is part of the match.
 constexpr std::string_view kNoZeroLength = "NONEMPTY ";
 
+// How one field type is stored in a file.
+struct ColumnType {
+    int type;
+    std::string_view word;       // its name in the declared type, upper-cased
+    std::string_view clauses;    // what follows the name in the declaration
+    int size;                    // as the engine reports it; 0 for Text, whose size is declared
+    const char* low = nullptr;   // the range its CHECK allows, for types with one
+    const char* high = nullptr;
+};
+
+// Text stands first: columnType falls back to it.
+constexpr ColumnType kColumnTypes[] = {
+    {dbText, "TEXT", " COLLATE NOCASE", 0},
+    {dbBoolean, "BOOLEAN", " NOT NULL ON CONFLICT REPLACE DEFAULT 0", 1},
+    {dbByte, "TINYINT", "", 1, "0", "255"},
+    {dbInteger, "SMALLINT", "", 2, "-32768", "32767"},
+    {dbLong, "INTEGER", "", 4, "-2147483648", "2147483647"},
+    {dbCurrency, "CURRENCY", "", 8},
+    {dbSingle, "FLOAT", "", 4},
+    {dbDouble, "DOUBLE", "", 8},
+    {dbDate, "DATETIME", "", 8},
+    {dbLongBinary, "BLOB", "", 0},
+    {dbMemo, "LONGTEXT", " COLLATE NOCASE", 0},
+};
+
 std::string upper(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -36,6 +62,32 @@
 
 std::string textSize(const Field& f) { return std::to_string(f.Size > 0 ? f.Size : kDefaultTextSize); }
 
+// A type number outside the list is written as Text.
+const ColumnType& columnType(int type) {
+    for (const ColumnType& t : kColumnTypes)
+        if (t.type == type) return t;
+    return kColumnTypes[0];
+}
+
+// Order matters: the exact words, TINYINT and SMALLINT among them, are tested before the catch-all
+// on INT. CHAR, CLOB or TEXT names read as Text only when a size was found, otherwise as Memo. An
+// empty name reads as binary, and any other name falls to Double.
+constexpr int typeOfWord(std::string_view word, bool sized) {
+    const auto has = [word](std::string_view part) { return word.find(part) != std::string_view::npos; };
+    for (const ColumnType& t : kColumnTypes)
+        if (t.type != dbText && t.word == word) return t.type;
+    if (has("INT")) return dbLong;
+    if (has("CHAR") || has("CLOB") || has("TEXT")) return sized ? dbText : dbMemo;
+    return word.empty() ? dbLongBinary : dbDouble;
+}
+
+constexpr bool everyWordReadsBack() {
+    for (const ColumnType& t : kColumnTypes)
+        if (typeOfWord(t.word, t.type == dbText) != t.type) return false;
+    return true;
+}
+static_assert(everyWordReadsBack(), "a field type is stored under a word that reads back as another type");
+
 } // namespace
 
 int TableInfo::find(std::string_view column) const {
@@ -45,39 +97,23 @@
 }
 
 std::string ColumnDeclaration(const Field& f) {
-    const std::string q = Quote(f.Name);
-    const std::string zero = f.AllowZeroLength ? "" : std::string(kNoZeroLength);
-    switch (f.Type) {
-    case dbBoolean: return q + " BOOLEAN NOT NULL ON CONFLICT REPLACE DEFAULT 0";
-    case dbByte: return q + " TINYINT";
-    case dbInteger: return q + " SMALLINT";
-    case dbLong: return q + " INTEGER";
-    case dbCurrency: return q + " CURRENCY";
-    case dbSingle: return q + " FLOAT";
-    case dbDouble: return q + " DOUBLE";
-    case dbDate: return q + " DATETIME";
-    case dbLongBinary: return q + " BLOB";
-    case dbMemo: return q + " " + zero + "LONGTEXT COLLATE NOCASE";
-    default: return q + " " + zero + "TEXT(" + textSize(f) + ") COLLATE NOCASE";
-    }
+    const ColumnType& t = columnType(f.Type);
+    std::string out = Quote(f.Name) + " ";
+    if ((t.type == dbText || t.type == dbMemo) && !f.AllowZeroLength) out += kNoZeroLength;
+    out += t.word;
+    if (t.type == dbText) out += "(" + textSize(f) + ")";
+    out += t.clauses;
+    return out;
 }
 
 std::string ColumnCheck(const Field& f) {
-    switch (f.Type) {
-    case dbByte: return rangeCheck(f.Name, "0", "255");
-    case dbInteger: return rangeCheck(f.Name, "-32768", "32767");
-    case dbLong: return rangeCheck(f.Name, "-2147483648", "2147483647");
-    case dbBoolean:
-    case dbCurrency:
-    case dbSingle:
-    case dbDouble:
-    case dbDate:
-    case dbLongBinary:
-    case dbMemo: return "";
+    const ColumnType& t = columnType(f.Type);
     // Text fields get a length check with the same size as their declaration, so a TEXT(50) column
     // also refuses 51 characters from any writer.
-    default: return " CONSTRAINT " + Quote("size_" + f.Name) + " CHECK (length(" + Quote(f.Name) + ") <= " + textSize(f) + ")";
-    }
+    if (t.type == dbText)
+        return " CONSTRAINT " + Quote("size_" + f.Name) + " CHECK (length(" + Quote(f.Name) + ") <= " + textSize(f) + ")";
+    if (t.low) return rangeCheck(f.Name, t.low, t.high);
+    return "";
 }
 
 std::string ColumnDefinition(const Field& f) { return ColumnDeclaration(f) + ColumnCheck(f); }
@@ -100,38 +136,15 @@
         d.erase(open);
         while (!d.empty() && d.back() == ' ') d.pop_back();
     }
-    // Order matters: TINYINT and SMALLINT are tested before the catch-all on INT. CHAR, CLOB or
-    // TEXT names read as Text only when a size was found, otherwise as Memo. An empty name or BLOB
-    // reads as binary, and any other name falls to Double.
-    if (d == "BOOLEAN") c.type = dbBoolean;
-    else if (d == "TINYINT") c.type = dbByte;
-    else if (d == "SMALLINT") c.type = dbInteger;
-    else if (d == "INTEGER" || d.find("INT") != std::string::npos) c.type = dbLong;
-    else if (d == "CURRENCY") c.type = dbCurrency;
-    else if (d == "FLOAT") c.type = dbSingle;
-    else if (d == "DATETIME") c.type = dbDate;
-    else if (d == "LONGTEXT") c.type = dbMemo;
-    else if (d.find("CHAR") != std::string::npos || d.find("CLOB") != std::string::npos || d.find("TEXT") != std::string::npos)
-        c.type = size > 0 ? dbText : dbMemo;
-    else if (d.empty() || d == "BLOB") c.type = dbLongBinary;
-    else c.type = dbDouble;
+    c.type = typeOfWord(d, size > 0);
     c.size = StoredSize(c.type, size);
     return c;
 }
 
 int StoredSize(int type, int declaredSize) {
-    switch (type) {
-    case dbBoolean:
-    case dbByte: return 1;
-    case dbInteger: return 2;
-    case dbLong:
-    case dbSingle: return 4;
-    case dbCurrency:
-    case dbDouble:
-    case dbDate: return 8;
-    case dbText: return declaredSize > 0 ? declaredSize : kDefaultTextSize;
-    default: return 0;
-    }
+    if (type == dbText) return declaredSize > 0 ? declaredSize : kDefaultTextSize;
+    // A number outside the list gets the 0 of the Text row.
+    return columnType(type).size;
 }
 
 std::string StoredIndexName(std::string_view table, std::string_view index) {
